When a whole-value comparison of a loaded pin list or of the loaded build snapshots fails in the cache store tests, GoogleTest has no readable form for these types and prints their raw bytes. A pin list is judged by its ids, its persisted flag and its optional failure together, so the reader cannot tell which part is wrong without a debugger. A failed comparison should state the pin list's three parts, or each snapshot's build, pipeline, status, result and notified flag, for both values. What the tests accept must stay exactly as strict as today.

The pin store tests compare whole RepositoryPins values with EXPECT_EQ, and the first snapshot test does the same with a std::vector<BuildSnapshot>. Both types have a defaulted operator==, so the verdict is right. The weakness appears only when a check fails. Neither type declares a stream operator or a PrintTo overload, so GoogleTest falls back to printing the object's bytes in hexadecimal.

For a pin list that dump is close to useless. The repository_ids member is a vector, so its bytes are pointers into the heap and the ids themselves do not appear. The persisted flag is one byte among padding, and the optional AppError is a variant whose layout nobody reads by eye. Yet these three parts are what separates an empty working cache from a switched-off one, or from a damaged row.

Take the check after the switch-off, which expects RepositoryPins{{}, false, std::nullopt}. Suppose the store wrongly answered with persisted set to true. At present the message shows two runs of bytes that differ somewhere. With the new check the actual value reads "0 ids [], persisted, load failure: none" and the expected one reads "0 ids [], not persisted, load failure: none". The fault is then plain from the log alone.

The snapshot test has the same problem on a smaller scale. The saved value is {11, 2, BuildRunStatus::completed, BuildResult::failed, true}. If the notified flag were lost on the way through the table, the dump would differ in a single byte. The new text for the expected list is "[build 11 of pipeline 2: completed, result failed, notified]", and the wrong one would end in "not notified".

The obvious remedy is a PrintTo overload in namespace brinkel, because GoogleTest finds it by argument-dependent lookup and every EXPECT_EQ could stay as it is. I decide against it. GoogleTest's printing code is a set of templates shared by all test files linked into one binary. If another test file compares RepositoryPins without seeing that overload, the two instantiations disagree, which breaks the one-definition rule and leaves it to the linker which text comes out. The proper home for such an overload would be a shared header, and that is a larger step than this file needs.

Appending a message with << to each EXPECT_EQ is the other simple route. It would keep the byte dump in front of the useful text, and each pin comparison would first have to store the loaded value in a variable so that it could be described. A predicate-formatter assertion avoids both drawbacks. EXPECT_PRED_FORMAT2 passes the source text of the two expressions and the two values to a function, and the message that the function builds is the whole failure text.

So I add one template, same_value, in the unnamed namespace. It returns success when actual == expected and otherwise builds the message from overloads of describe. Because it uses the same operator== as EXPECT_EQ, no check becomes looser or stricter. A check that passes today passes afterwards, and the describe functions do not run at all in that case. The macro also remains non-fatal, so the lines after a failed comparison still run as they do now.

One detail of naming matters here. Inside brinkel::cache the name testing means brinkel::cache::testing, the namespace that holds RawDb and ManagerRig. The assertion types therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. The describe overloads also have to stand before the template, so that ordinary lookup finds them; a vector of snapshots and a pin list then each select their own overload.

For the words of the enumerations I use the tables in brinkel::json::EnumTraits, which follow the order of the enumerators. That avoids a second list of status names in the test. I index them with at(), so a value outside the table throws and fails the test, where plain indexing would read past the end. A snapshot without a result is written as "result none", which keeps it distinct from each real result word.

A load failure is shown by its stable code, followed by the text it carries when that text is not empty. The code comes from app_error_code and is easier to search for than a display message. Failures that carry a number would show only their code. That is acceptable here, since the compared expectations all have std::nullopt in that place, so the mere presence of a code already explains the mismatch. The number of ids stands in front of the list, which helps when a normalisation step drops or keeps a repeat.

All of the pin comparisons that use a whole RepositoryPins value should move together, because a mixture would give readable messages in one test and bytes in the next. That covers the empty and the normalised list, the refused lists and the switched-off cache, the damaged rows, the row that no longer decrypts and the signed-out store. For the damaged rows the check sits in a loop, and the SCOPED_TRACE(row.name) above should keep naming the row, since the new assertion reports through the same GoogleTest mechanism.

I do not add a test for the describe functions themselves. They have no say in the verdict, and a check on their exact wording would only make the messages harder to improve. What has to stay pinned down is the behaviour of the stores, and the expected values on each comparison are the ones that stand there today. A quick manual check is to change one expected flag locally and read the message, which should show both sides with only that flag differing.

@@ -30,6 +30,62 @@
 // repository_pins_key, so both places must change together.
 RepositoryScopeDto const scope{"acct", "org-id", "Acme", "proj"};
 
+// Readable forms of the compared values. GoogleTest knows no printer for these types and would
+// show their raw bytes, in which neither the ids nor the flags can be made out.
+std::string describe(AppError const& error)
+{
+    std::string text(app_error_code(error));
+    if (!error.text().empty())
+        text += " \"" + std::string(error.text()) + "\"";
+    return text;
+}
+
+std::string describe(RepositoryPins const& pins)
+{
+    std::string text = std::to_string(pins.repository_ids.size()) + " ids [";
+    char const* separator = "";
+    for (auto const& id : pins.repository_ids) {
+        text += separator + id;
+        separator = ", ";
+    }
+    text += pins.persisted ? "], persisted" : "], not persisted";
+    text += ", load failure: " + (pins.load_failure ? describe(*pins.load_failure) : std::string("none"));
+    return text;
+}
+
+std::string describe(std::vector<BuildSnapshot> const& snapshots)
+{
+    auto const& status_words = brinkel::json::EnumTraits<BuildRunStatus>::words;
+    auto const& result_words = brinkel::json::EnumTraits<BuildResult>::words;
+    std::string text = "[";
+    char const* separator = "";
+    for (auto const& snapshot : snapshots) {
+        text += separator;
+        text += "build " + std::to_string(snapshot.build_id) + " of pipeline " + std::to_string(snapshot.pipeline_id) + ": ";
+        text += status_words.at(static_cast<std::size_t>(snapshot.status));
+        text += ", result ";
+        if (snapshot.result)
+            text += result_words.at(static_cast<std::size_t>(*snapshot.result));
+        else
+            text += "none";
+        text += snapshot.notified ? ", notified" : ", not notified";
+        separator = "; ";
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values through
+// describe. It is not a PrintTo overload, because all test files linked into one binary would
+// have to see the same one.
+template <class T>
+::testing::AssertionResult same_value(char const* actual_text, char const* expected_text, T const& actual, T const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_text << "\n    is " << describe(actual)
+                                         << "\n  " << expected_text << "\n    is " << describe(expected);
+}
+
 TEST(BuildSnapshotStore, SavesAndLoadsThroughTheCache)
 {
     testing::ManagerRig rig;
@@ -38,7 +94,7 @@
     ASSERT_TRUE(store.save_build_snapshot(snapshot));
     auto loaded = store.load_build_snapshots();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, std::vector<BuildSnapshot>{snapshot});
+    EXPECT_PRED_FORMAT2(same_value, *loaded, std::vector<BuildSnapshot>{snapshot});
 }
 
 TEST(BuildSnapshotStore, ForgottenBuildsLeaveTheTable)
@@ -120,11 +176,11 @@
     testing::ManagerRig rig;
     CacheRepositoryPinStore store(rig.manager, rig.clock);
     // Nothing stored yet still counts as persisted: the cache works, it just holds no pins.
-    EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{}, true, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{}, true, std::nullopt}));
     // F, 1 and f become 1 and f: lower case first, which turns the first and last into repeats,
     // then sorted.
     ASSERT_TRUE(store.save_repository_pins(scope, {guid('F'), guid('1'), guid('f')}));
-    EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{guid('1'), guid('f')}, true, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{guid('1'), guid('f')}, true, std::nullopt}));
 
     // The organisation's display name is not part of the key.
     auto renamed = scope;
@@ -153,10 +209,10 @@
     CacheRepositoryPinStore store(rig.manager, rig.clock);
     EXPECT_FALSE(store.save_repository_pins(scope, {guid('a'), "nope"}));
     EXPECT_FALSE(store.save_repository_pins(scope, std::vector<std::string>(501, guid('a'))));
-    EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{}, true, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{}, true, std::nullopt}));
 
     rig.preferences->switch_cache(false);
-    EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{}, false, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{}, false, std::nullopt}));
     EXPECT_FALSE(store.save_repository_pins(scope, {guid('a')}));
 }
 
@@ -195,7 +251,7 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(rig.manager->put_persistent(key, "Acme", row.payload));
-        EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{}, false, std::nullopt}));
+        EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{}, false, std::nullopt}));
         EXPECT_TRUE(rig.manager->get(key));
     }
 }
@@ -217,10 +273,10 @@
     }
     // Here persisted stays true, unlike for a damaged document: the unreadable row is taken out of
     // the table, and the store carries on as if nothing had been saved, ready for the next save.
-    EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{}, true, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{}, true, std::nullopt}));
     EXPECT_FALSE(testing::RawDb(rig.db_path).entry(key));
     ASSERT_TRUE(store.save_repository_pins(scope, {guid('b')}));
-    EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{guid('b')}, true, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{guid('b')}, true, std::nullopt}));
     EXPECT_FALSE(rig.manager->status().degraded);
 }
 
@@ -230,7 +286,7 @@
 {
     SignedOutRepositoryPinStore store;
     EXPECT_FALSE(store.save_repository_pins(scope, {guid('a')}));
-    EXPECT_EQ(store.load_repository_pins(scope), (RepositoryPins{{}, false, std::nullopt}));
+    EXPECT_PRED_FORMAT2(same_value, store.load_repository_pins(scope), (RepositoryPins{{}, false, std::nullopt}));
 }
 
 } // namespace
